The tests of the settings document do not check that its written forms can be read back. Nothing feeds the output of the export command to the import command, and the any-content read-back test covers only `encodeSettings`, although `encodeForTransfer` writes the same document in compact form. Please cover both: exports of empty and of filled settings should restore those settings when imported, odd content should survive the compact form too, and the compact form should contain no blanks and be no longer than the JSON it was read from. A backup that cannot be restored is worthless.

The read-back test for arbitrary content builds a `SettingsDocument` called `odd`, passes it through `encodeSettings` and `decodeSettings`, and expects an equal document. That pins one of two writers. `SettingsDocument.h` also declares `encodeForTransfer`, which promises the same JSON without blanks between its parts and no longer than the JSON it was decoded from. The present test would still pass if the compact writer dropped an empty fallback or mangled a control character, because it never calls that function.

The second gap is at the level of commands. What a user relies on is that the text printed by export, handed to import as it is, brings the settings back. A test that compares export with an expected JSON value and another that imports a prepared value each cover one half. Neither shows that the bytes one command prints are acceptable input for the other. I want one `Transfer` test that passes `exported.output` straight to `import -`, without parsing it in between.

For that test I take two exports: `fresh`, before anything is stored, and `filled`, after storing two URL rules, one app rule, a fallback and the restore flag. I then import `fresh` and `filled` in that order and export after each import. The order matters. Importing `fresh` while the filled settings are in place shows that an empty document really clears them, and importing `filled` afterwards starts from empty settings, so nothing left over can make it pass. The alternative is to clear `defaults.stored` by hand and import only the filled export, but that would leave the clearing direction untested.

Comparing the whole `CommandResult` of the later export with the earlier one is the simplest strict check, since the struct has a defaulted equality and therefore covers status, output and errors. I prefer it to comparing the stored property values, because the stored representation is a matter for `Preferences` and not for this exchange. I also assert that the export of the filled settings has status 0 and that its output differs from the fresh one. Without the second check, an export that ignored the settings would satisfy the loop.

In the any-content test the smallest change is to loop over the texts from both writers and keep the two existing checks in the body. Take the first member of the second rule in `odd`, the identifier "1", which the third rule repeats. Today only the `encodeSettings` text proves that both rules survive in order. With the loop, the `encodeForTransfer` text has to give back the same three rules, the same two app rules and the fallback "", which must not turn into an absent one.

The length promise needs its own test, because it relates the result to the text that was read. I start from `complete`, set the rule's pattern to "浏", and write the JSON once compactly and once with an indent of 4. That character is three bytes in UTF-8 but six as a `\u6d4f` escape. A writer that escaped non-ASCII text would therefore exceed the compact source by three bytes and fail, whereas with a purely ASCII pattern the same mistake would go unnoticed. The indented source is the easier bound, but it shows that blanks in the input do not reach the output.

No string in this document contains a blank, so searching the compact text for a space, tab, carriage return or newline is a valid check for blanks between the parts. I must not apply that search to `odd`, whose second pattern begins with a space. I also leave the invalid UTF-8 document to `encodeSettings` alone: the header describes the compact form in terms of JSON that was decoded, and such a document cannot come from there, so I would be pinning behaviour that nobody promises.

Everything here rests on declared contracts: `decodeSettings` accepts what `encodeSettings` writes up to the largest size, and `encodeForTransfer` is the same document in compact form. No production code has to change. The comment at the top of the tests should mention the read-back requirement, since it describes what these suites establish.

@@ -4,7 +4,8 @@
  * value of testing::Bool, named by sideName from EachSide. Import reads the document from standard
  * input when given "-", and a refused document must leave the stored defaults and the menu
  * untouched. decodeSettings returns either a SettingsDocument or an error string, and the Refused
- * suite lists inputs that must yield the string.
+ * suite lists inputs that must yield the string. In the other direction, the text that export prints
+ * and the compact text of encodeForTransfer must both give back the settings they were made from.
  */
 #include "cli/EachSide.h"
 #include "cli/SettingsDocument.h"
@@ -45,6 +46,23 @@
                                          {"appRules", json::object()},
                                          {"routingFallbackBrowserID", nullptr},
                                          {"restoresDefaultBrowserOnQuit", false}}));
+}
+
+TEST_P(Transfer, AnExportRestoresItsSettings) {
+    const auto fresh = run({"export"});
+    preferences().setURLRules({{"1", "*.pdf", beta}, {"2", "docs.example", alpha}});
+    preferences().setBrowser(beta, editor);
+    defaults.stored["routingFallbackBrowserID"] = {alpha};
+    defaults.stored["restoresDefaultBrowserOnQuit"] = {true};
+    const auto filled = run({"export"});
+    ASSERT_EQ(filled.status, 0);
+    EXPECT_NE(filled.output, fresh.output);
+    // The fresh export comes first: it must clear the settings above, so that the filled one then
+    // has to bring all of them back.
+    for (const auto &exported : {fresh, filled}) {
+        EXPECT_EQ(run({"import", "-"}, exported.output).status, 0);
+        EXPECT_EQ(run({"export"}), exported);
+    }
 }
 
 TEST_P(Transfer, ImportReplacesEverythingAsOneUpdate) {
@@ -118,9 +136,12 @@
                                {{"", ""}, {"a\"b\\", "c\x1f"}},
                                "",
                                true};
-    const auto read = decodeSettings(encodeSettings(odd));
-    ASSERT_TRUE(std::holds_alternative<SettingsDocument>(read)) << std::get<std::string>(read);
-    EXPECT_EQ(std::get<SettingsDocument>(read), odd);
+    // Both written forms must keep all of it.
+    for (const auto &text : {encodeSettings(odd), encodeForTransfer(odd)}) {
+        const auto read = decodeSettings(text);
+        ASSERT_TRUE(std::holds_alternative<SettingsDocument>(read)) << std::get<std::string>(read);
+        EXPECT_EQ(std::get<SettingsDocument>(read), odd);
+    }
 }
 
 TEST(SettingsDocuments, AreWrittenAsJsonWithAnyContent) {
@@ -128,6 +149,20 @@
     // Invalid UTF-8 in every string must still encode to a document that decodes. Equality is not
     // required here.
     EXPECT_TRUE(std::holds_alternative<SettingsDocument>(decodeSettings(encodeSettings(broken))));
+}
+
+TEST(SettingsDocuments, AreNoLongerForTransferThanWhenRead) {
+    auto document = complete;
+    // dump writes this character as three bytes of UTF-8; an escape would take six.
+    document["urlRules"][0]["pattern"] = "浏";
+    for (const auto &text : {document.dump(), document.dump(4)}) {
+        const auto read = decodeSettings(text);
+        ASSERT_TRUE(std::holds_alternative<SettingsDocument>(read)) << std::get<std::string>(read);
+        const auto compact = encodeForTransfer(std::get<SettingsDocument>(read));
+        EXPECT_LE(compact.size(), text.size());
+        // No string in the document has a blank, so any blank would stand between its parts.
+        EXPECT_EQ(compact.find_first_of(" \t\r\n"), std::string::npos) << compact;
+    }
 }
 
 // Each parameter pairs a test name with the document text.
